The history store tests run every filter case against the list alone. The record count and the record times, which a view grouped by periods relies on instead of the records themselves, are not compared with the list for any of those filters. If they drifted apart, a technician would see period headings that do not fit the entries below them. Extend the store tests so that count and times are held to the list for each filter case, including filters that combine two conditions, after a record is removed and stored again, and for records made at the same moment or one millisecond apart.

The table of filter cases ends in a loop that calls store.list(c.filter, 0, 100) and compares the ids with c.expected. That pins membership and order for the list, but it says nothing about count and times for the same filter. Both take a HistoryFilter of their own. The header promises that times gives UTC milliseconds in the order of list(), so that a list grouped by periods need not read the records. That promise is only useful if all three answers agree, and this loop does not check whether they do.

The three answers probably come from separate queries over one shared condition, though I infer that from the interface and not from the implementation. A later change to one query could drop a bound or reverse the order, and this loop would still pass. The existing cases already carry the filters and the expected ids, so the loop is the natural place for the comparison. A separate test with its own table would repeat the same filters and could fall out of step with this one.

For each case I therefore keep the page that list returns, check its ids as before, and then compare count with c.expected.size() and times with the times of page.records. The second comparison needs a small fixture helper, timesOf, which turns records into milliseconds in the order given. It takes a vector of records instead of a HistoryPage, so the same helper can also build expectations from the records the test wrote. That matters because comparing store answers only with each other would miss an error they share.

The case named "nothing" asks for device 300 and expects no ids. Today the loop accepts the empty list and stops there. With the new checks, count must be 0 and times must hold an empty vector. Both functions return an optional, so an empty optional, which would mean a failed query, does not equal either expectation and fails the check. I pass an error string to both calls and print it beside c.what, so such a failure explains itself.

The rows next to the loop set at most one condition each, so I also want filters that set two. One asks for device 200 and the Save kind and expects only save. The other sets since to one hour after kStart and until to three hours after it, and expects trend and then send. For that period count must give 2, and times must give the times of trend and send in that order. A period with both ends is also what a grouped view would most plausibly ask for.

Removal deserves the same care. The present lines check that remove returns true and then false, and that the id is no longer found. I add that count({}) is 3 and that the times are those of save, trend and read. Once send is written again, its time must return between trend and read, although it is the record stored last. That separates ordering by the record's time from ordering by insertion, and here the expected times come from the test's own records.

Whole hours cannot show whether milliseconds survive, and records at distinct times cannot show whether equal times are merged. The new test therefore stores two records at hour 0 and a third whose time is kStart.addMSecs(1). The times must be three entries: the later one first, then kStart's value twice. A query that returned distinct times would give two entries, and one that rounded to seconds would give three equal ones. With since set to the later time only that record remains, and with until set to it the other two remain.

I leave the order of the two simultaneous records out of the checks, because the interface says newest first and promises nothing about ties. Their times are equal, so the expected vector is the same whichever comes first. I also do not check what count and times return for a store that cannot be used, since the header does not spell out that result. The comparisons only rest on documented behaviour, so the store itself should need no change.

@@ -66,6 +66,12 @@
   static std::vector<QUuid> ids(const HistoryPage& page) {
     std::vector<QUuid> result;
     for (const HistoryRecord& r : page.records) result.push_back(r.id);
+    return result;
+  }
+  // The records' times as HistoryStore::times gives them, in the order of `records`.
+  static std::vector<qint64> timesOf(const std::vector<HistoryRecord>& records) {
+    std::vector<qint64> result;
+    for (const HistoryRecord& r : records) result.push_back(r.time.toMSecsSinceEpoch());
     return result;
   }
   QTemporaryDir dir_;
@@ -118,9 +124,22 @@
       {"since, inclusive", filter([](HistoryFilter& f) { f.since = kStart.addSecs(3600); }),
        {save.id, trend.id, send.id}},
       {"until, exclusive", filter([](HistoryFilter& f) { f.until = kStart.addSecs(3600); }), {read.id}},
+      {"device and kind", filter([](HistoryFilter& f) { f.deviceId = 200, f.kinds = {HistoryKind::Save}; }),
+       {save.id}},
+      {"since and until",
+       filter([](HistoryFilter& f) { f.since = kStart.addSecs(3600), f.until = kStart.addSecs(3 * 3600); }),
+       {trend.id, send.id}},
       {"nothing", filter([](HistoryFilter& f) { f.deviceId = 300; }), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ids(store.list(c.filter, 0, 100)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const HistoryPage page = store.list(c.filter, 0, 100);
+    EXPECT_EQ(ids(page), c.expected) << c.what;
+    // A list grouped by periods relies on these two instead of the records, so they must agree
+    // with the list; no match is 0 and an empty vector, not a failed query's empty optional.
+    QString error;
+    EXPECT_EQ(store.count(c.filter, &error), qint64(c.expected.size())) << c.what << " " << error.toStdString();
+    EXPECT_EQ(store.times(c.filter, &error), timesOf(page.records)) << c.what << " " << error.toStdString();
+  }
   // Offset 1 with limit 2 skips the newest record, save, and returns the next two.
   EXPECT_EQ(ids(store.list({}, 1, 2)), (std::vector<QUuid>{trend.id, send.id}));
   // Four, not five: the repeated send is counted once.
@@ -133,6 +152,8 @@
   // remove says whether it deleted a record: true the first time, false once the record is gone.
   EXPECT_TRUE(store.remove(send.id));
   EXPECT_FALSE(store.remove(send.id));
+  EXPECT_EQ(store.count({}), 3);
+  EXPECT_EQ(store.times({}), timesOf({save, trend, read}));
   EXPECT_EQ(store.find(historyIdText(send.id)).outcome, HistoryLookup::Unknown);
   // A removed id and a text that begins no id both give Unknown.
   EXPECT_EQ(store.find("zz").outcome, HistoryLookup::Unknown);
@@ -141,6 +162,26 @@
   // Written again after removal, the record still equals send including keysSent and keysFailed,
   // so removal left no keys behind to mix with the new copy.
   EXPECT_EQ(store.find(historyIdText(send.id)).record, send);
+  // Stored last, it still takes the place its own time gives it.
+  EXPECT_EQ(store.times({}), timesOf({save, trend, send, read}));
+}
+
+// Times come one per record, not one per moment, and to the millisecond, in the filter's bounds
+// too.
+TEST_F(HistoryStoreTest, GivesATimeForEachRecordToTheMillisecond) {
+  HistoryStore store(location());
+  const HistoryRecord first = makeRecord(HistoryKind::Read, 1, "A", 0);
+  const HistoryRecord second = makeRecord(HistoryKind::Trend, 2, "B", 0);
+  HistoryRecord later = makeRecord(HistoryKind::Read, 1, "A", 0);
+  later.time = kStart.addMSecs(1);
+  ASSERT_TRUE(store.write(std::vector<HistoryRecord>{later, first, second}).stored);
+  EXPECT_EQ(store.times({}), timesOf({later, first, second}));
+
+  HistoryFilter from, before;
+  from.since = later.time;
+  before.until = later.time;
+  EXPECT_EQ(store.times(from), timesOf({later}));
+  EXPECT_EQ(store.times(before), timesOf({first, second}));
 }
 
 // Both ids share their first 8 characters: that prefix gives Ambiguous rather than either record,
